Every PNG the icon tool draws sets up the outline and fill of each shape again, although neither depends on the pixel size. The SVG text is also assembled by filling placeholders one value at a time, so the same partial strings are scanned and copied repeatedly.

Please cut this repeated work in the drawing and SVG loops, so that adding sizes or shapes costs only the work they really need. The output must stay as it is: the same SVG text, the same pixels at each size, and the same failure handling.

The tool has two loops over the shapes. One is in Draw, which main calls once for each entry of kPixelSizes. The other is in Svg, which runs once per invocation. Both do more work per shape than the result requires, and Draw multiplies its share by the number of sizes.

In Draw, each pass builds a QPen from shape.stroke and shape.strokeWidth, sets the round cap on it, and builds a QBrush from shape.fill. None of these inputs involves size. The size only enters through painter.scale(size / kCanvas, size / kCanvas), which scales the stroke width together with the geometry. The pen for a given shape is therefore equal at 16 pixels and at 256 pixels, and rebuilding it is pure repetition. With five shapes and, say, four sizes, the present loop constructs twenty pens and twenty brushes where five of each are enough.

The Svg loop has a different form of waste. QString::arg returns a new string each time and has to search the text for its lowest-numbered placeholder first. A rounded rectangle goes through two arg calls for the paint attributes and six more for the element, so eight intermediate strings are made before anything reaches svg. The paint text is then copied once more when it is substituted into the element. A line goes through seven such calls. Most of those copies consist of characters that are already final.

For drawing, I pair each Shape with its finished pen and brush in a PaintedShape, and PaintShapes builds that list once in main, before the loop over the sizes. Draw then takes the prepared list and only hands the pen and brush to the painter. QPen and QBrush are implicitly shared, so setPen and setBrush can take them without a deep copy. The list holds its own copy of each Shape instead of a pointer, so it does not depend on how long the original vector lives, and a handful of small copies made once is a fair price for that.

I considered going further and preparing a QPainterPath per shape, so that the rounded rectangle would not be worked out again for each size either. I decide against it because drawRoundedRect and drawPath may take different routes through the paint engine, and an antialiased edge could then come out slightly different. Keeping drawRoundedRect and drawLine with the same arguments means the pixels have no reason to move. Drawing the largest image once and scaling it down would be cheaper still, but it would clearly change the small icons, so that is ruled out too.

Running the sizes on several threads is another possibility. The cost of an image grows with the square of its size, so the largest one would probably dominate the total and limit the gain. The failures counter would also need synchronisation. Removing work that is plainly redundant is simpler and carries less risk.

For the SVG, I append each attribute directly to svg through a small AppendAttribute helper, with one overload for text and one for qreal. Each character of an element is then written to the result in its final place, and no template has to be searched. The numbers and colours still produce short temporary strings, but the element itself is no longer rebuilt around them. I also reserve 1024 characters after the header. An element with three-digit sizes, two colours and the linecap comes to about 130 characters, so five shapes and the header fit comfortably. If more shapes are added later, the string simply grows as usual, because the reservation is not a limit. The header keeps its single arg call, since that call fills every placeholder in one pass.

The order and spacing of the attributes must be preserved exactly. Take a rounded rectangle at 12, 12 with width and height 232, radius 52, fill #121416, stroke #3a3a3a and stroke width 8. The present lines first produce a paint string holding fill, stroke, stroke-width and stroke-linecap, and then an element with x, y, width, height and rx followed by that string and the closing slash. The new lines append x="12", y="12", width="232", height="232" and rx="52", then fill="#121416", stroke="#3a3a3a", stroke-width="8" and the round linecap with the same closing. Both give the same line, with a single space before each attribute.

Number formatting is the one subtle point here. The arg overload for a double and QString::number both use the 'g' format by default, so 232 is written as 232 and a stroke width of 0 as 0 on either route. Whole numbers and short fractions are safe. A coordinate with more than six significant digits would deserve a check, but on a canvas of this scale such a value is unlikely.

Shapes without a fill or stroke keep their meaning. For a shape with an invalid stroke and a stroke width of 0, the present Draw chooses Qt::NoPen each time it meets the shape, and PaintShapes makes the same choice once. On the SVG side, SvgColour still supplies the value for the stroke attribute, so an invalid colour is written as none. The comment on Shape says that Draw tests isValid. Since that test moves to PaintShapes, the comment has to name the new place, and the remark about matching the round cap has to follow as well.

In main, the prepared list is built straight after IconShapes, so Svg and the PNG loop still start from the same description. The condition around mkpath, Draw and save keeps its order, so a folder that cannot be created still skips the drawing and counts as one failure.

A test should pin down the outputs rather than the speed. It should compare the complete SVG text with a known-good copy and compare the decoded pixels of a small and a large PNG, including a shape that has a fill but no stroke and a line that has a stroke but no fill. I do not expect a dramatic gain, because rasterising and PNG encoding remain and probably take most of the time per size. What goes away is the setup that grew with sizes times shapes, and the repeated copying of unfinished SVG elements.

@@ -41,8 +41,8 @@
     QRectF rect;      // rounded rectangle
     qreal radius = 0; // of its corners
     QPointF from, to; // line
-    // A default-constructed QColor is invalid; Svg and Draw both test isValid, so an empty fill or
-    // stroke turns off that paint in both outputs.
+    // A default-constructed QColor is invalid; Svg and PaintShapes both test isValid, so an empty
+    // fill or stroke turns off that paint in both outputs.
     QColor fill;      // invalid: not filled
     QColor stroke;    // invalid: no outline
     qreal strokeWidth = 0;
@@ -70,6 +70,21 @@
     return colour.isValid() ? colour.name(QColor::HexRgb) : QStringLiteral("none");
 }
 
+// Appends one attribute, with a space before it, to the element being written at the end of svg.
+void AppendAttribute(QString& svg, const char* name, const QString& value)
+{
+    svg += u' ';
+    svg += QLatin1String(name);
+    svg += QLatin1String("=\"");
+    svg += value;
+    svg += u'"';
+}
+
+void AppendAttribute(QString& svg, const char* name, qreal value)
+{
+    AppendAttribute(svg, name, QString::number(value));
+}
+
 QString Svg(const std::vector<Shape>& shapes)
 {
     // A single .arg fills every %1, so width, height and both view-box extents all come out as
@@ -78,35 +93,57 @@
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                                  "viewBox=\"0 0 %1 %1\">\n")
                       .arg(kCanvas);
+    svg.reserve(1024); // the header and five shapes fit, so appending does not reallocate
     for (const Shape& shape : shapes) {
-        // The two-string overload fills %1 and %2 in one call, then %3 takes the width; a round
-        // linecap is written for every shape to match the RoundCap pen in Draw.
-        const QString paint = QStringLiteral("fill=\"%1\" stroke=\"%2\" stroke-width=\"%3\" stroke-linecap=\"round\"")
-                                  .arg(SvgColour(shape.fill), SvgColour(shape.stroke))
-                                  .arg(shape.strokeWidth);
         if (shape.kind == Shape::Kind::RoundedRect) {
             // Only rx is written; SVG then uses rx for ry too, matching drawRoundedRect, which
             // gets the same radius on both axes.
-            svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
-                       .arg(shape.rect.x())
-                       .arg(shape.rect.y())
-                       .arg(shape.rect.width())
-                       .arg(shape.rect.height())
-                       .arg(shape.radius)
-                       .arg(paint);
+            svg += QLatin1String("  <rect");
+            AppendAttribute(svg, "x", shape.rect.x());
+            AppendAttribute(svg, "y", shape.rect.y());
+            AppendAttribute(svg, "width", shape.rect.width());
+            AppendAttribute(svg, "height", shape.rect.height());
+            AppendAttribute(svg, "rx", shape.radius);
         } else {
-            svg += QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>\n")
-                       .arg(shape.from.x())
-                       .arg(shape.from.y())
-                       .arg(shape.to.x())
-                       .arg(shape.to.y())
-                       .arg(paint);
+            svg += QLatin1String("  <line");
+            AppendAttribute(svg, "x1", shape.from.x());
+            AppendAttribute(svg, "y1", shape.from.y());
+            AppendAttribute(svg, "x2", shape.to.x());
+            AppendAttribute(svg, "y2", shape.to.y());
         }
-    }
-    return svg + QStringLiteral("</svg>\n");
-}
-
-QImage Draw(const std::vector<Shape>& shapes, int size)
+        AppendAttribute(svg, "fill", SvgColour(shape.fill));
+        AppendAttribute(svg, "stroke", SvgColour(shape.stroke));
+        AppendAttribute(svg, "stroke-width", shape.strokeWidth);
+        // A round linecap is written for every shape to match the RoundCap pen in PaintShapes.
+        svg += QLatin1String(" stroke-linecap=\"round\"/>\n");
+    }
+    svg += QLatin1String("</svg>\n");
+    return svg;
+}
+
+// A shape with the pen and brush Draw uses for it. Neither depends on the pixel size, because the
+// painter's scale applies to the stroke width too, so one list serves every PNG.
+struct PaintedShape {
+    Shape shape;
+    QPen pen;
+    QBrush brush;
+};
+
+std::vector<PaintedShape> PaintShapes(const std::vector<Shape>& shapes)
+{
+    std::vector<PaintedShape> painted;
+    painted.reserve(shapes.size());
+    for (const Shape& shape : shapes) {
+        // Shapes whose stroke is invalid get no pen, and therefore no outline.
+        QPen pen = shape.stroke.isValid() ? QPen(shape.stroke, shape.strokeWidth) : QPen(Qt::NoPen);
+        pen.setCapStyle(Qt::RoundCap);
+        const QBrush brush = shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush);
+        painted.push_back({shape, pen, brush});
+    }
+    return painted;
+}
+
+QImage Draw(const std::vector<PaintedShape>& shapes, int size)
 {
     // The image is cleared to transparent so pixels outside the rounded tile stay clear in the
     // PNG.
@@ -116,12 +153,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Stroke widths scale along with the geometry: at 16 px a 10-unit line is 0.625 px wide.
     painter.scale(size / kCanvas, size / kCanvas);
-    for (const Shape& shape : shapes) {
-        // Shapes whose stroke is invalid get no pen, and therefore no outline.
-        QPen pen = shape.stroke.isValid() ? QPen(shape.stroke, shape.strokeWidth) : QPen(Qt::NoPen);
-        pen.setCapStyle(Qt::RoundCap);
+    for (const auto& [shape, pen, brush] : shapes) {
         painter.setPen(pen);
-        painter.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
+        painter.setBrush(brush);
         if (shape.kind == Shape::Kind::RoundedRect)
             painter.drawRoundedRect(shape.rect, shape.radius, shape.radius);
         else
@@ -152,6 +186,7 @@
     QGuiApplication application(argc, argv);
     const QDir theme(QString::fromLocal8Bit(argv[1]));
     const std::vector<Shape> shapes = IconShapes();
+    const std::vector<PaintedShape> painted = PaintShapes(shapes);
 
     // Each failed file adds one, and the loop carries on, so every other size is still attempted.
     int failures = 0;
@@ -162,7 +197,7 @@
     for (const int size : kPixelSizes) {
         const QString folder = theme.filePath(QStringLiteral("%1x%1/apps").arg(size));
         const QString path = folder + u'/' + QLatin1String(kIconName) + QStringLiteral(".png");
-        if (!QDir().mkpath(folder) || !Draw(shapes, size).save(path, "PNG"))
+        if (!QDir().mkpath(folder) || !Draw(painted, size).save(path, "PNG"))
             ++failures;
     }
     // Exit status is 1 when any file failed and 2 on a usage error.
